The tests for `tallow mcp` leave several of its promised limits unchecked. Input is only ever written to the pipe in the largest chunks it takes, so lines that arrive in small pieces get no deliberate coverage. We also want cases for a folder limit built from no folders, too many, or a missing one, and for a limit naming a linked folder together with an mbox file. Tool arguments at and just past their bounds need cases too, as do notifications, a ping with a string id, and the refusal of an overlong line. A regression in any of these should fail a test.

The purpose of these tests is to hold `tallow mcp` to its limits, so I start from the limits that the headers promise and look for the ones that no check pins down. Four groups stand out: how input is split when it arrives slowly, which sets of folders are accepted at all, which tool arguments fit, and what the session says when there is either nothing to answer or nothing it could read. They share one theme, which is behaviour at the edge of a bound, so I treat them as one piece of work.

The pipe helper comes first. `linesOf` hands `write` everything that is left, `text.size() - at`, so a short text goes into the pipe in one call. For "a\n\nb" the reader then most likely gets all four bytes from its first read. A reader that mishandled a line split over two reads could still pass the short cases, and only the megabyte cases would exercise refilling at all, at boundaries that the pipe chooses and not the test.

I want the test to choose those boundaries. The smallest way is an optional second parameter of `linesOf` that caps each `write`, with `std::string::npos` as its default. With the default, `std::min(piece, text.size() - at)` is simply the rest of the text, so the calls that pass only a text behave as they do today. A separate helper for slow input would repeat the thread, the loop and the closing of the pipe for the sake of one number.

For an example, take "a\n\nbc\nd" with a piece of 1. Under the present loop it is offered in one write of seven bytes. With the cap it takes seven writes of one byte each, and the expected lines are "a", "", "bc" and "d". The pipe may still merge several writes before the reader wakes up, so splitting is likely rather than guaranteed. I accept that, because the expected lines are the same either way and the test therefore cannot become flaky. Sleeping between writes would make the splits more certain, but it would slow the suite down.

The long lines deserve the same treatment, because skipping has to survive many small reads. I use a piece of 5000 bytes, which does not divide `mcp::kMaxLineBytes`, so no write ends exactly at the limit. A line of exactly the limit must still come back whole and one byte more must still give "(too long)", each followed by "b". An unterminated line that is one byte over the limit must also give a single too-long entry. One-byte writes would be wasteful here, since they would cost over a million system calls per text.

Next is the construction of the folder limit. `FolderLimit::of` returns either a limit or a message for the user, and the header names three reasons for the message: no paths, too many paths, or one that does not exist. These matter to someone starting the program with a wrong option, and a silent success would be worse than a wrong text. I check that the alternative is a string and that it is not empty, but I do not compare its wording, which is free to improve.

For the count I build exactly `FolderLimit::kMaxFolders` distinct folders and expect success, then add one more existing folder and expect a refusal. With the constant at 8, that means eight folders pass and nine do not. Every folder really exists, so the ninth can be refused only for the number. The missing path is given next to an existing one, which shows that one good folder does not excuse a bad one.

The second folder case covers a limit that names more than one place. One place is a link called `alias` that points to `in`, and the other is an mbox file. The header promises that `spellings` holds the names as the user gave them and also with links resolved, so I look for `alias`, the canonical path of `in`, and the mbox. I use `Contains` rather than an exact list, because the temporary directory may itself lie behind a link, which would add further spellings.

That same limit must then decide about mail. A message in `in` is allowed both by its real path and through `alias`, and a message at offset 0 of the mbox is allowed because the file itself was named. A folder that was not named stays out, and so does `boxes`, whose name merely begins with `box`. The last one guards against comparing path strings by prefix when the named place is a file and not a directory.

Tool arguments are the third group. `mcp::misuse` returns an empty text when the arguments fit and a reason otherwise. I could call it with the real tools from `MailTools::all()`, but then the cases would depend on the bounds chosen for each tool and would break whenever one is tuned. A small tool made in the test, with one required text of two to four bytes and one optional number from 1 to 5, keeps the values next to the expectations. Its member pointer can be null because `misuse` has no reason to call the tool.

With that tool, `{"words":"abcd","count":5}` sits on both upper bounds and must give an empty text, while `{"words":"abcde"}` and `{"words":"abcd","count":6}` are each one past a bound and must give a reason. Leaving out the number is fine since it has a default, but an empty object lacks the required text. I also include a number where a text belongs, a text where a number belongs, and 2.5, which is not a whole number. I parse the arguments from JSON text, because nested braces in C++ can easily build an array or a string where an object is meant.

The last group is the session. The check after the damaged messages compares one exact reply, that of a ping with the numeric id 7. Nothing next to it says which messages must stay unanswered. A JSON-RPC client that gets a reply to a notification may well treat it as a protocol error, so after `initialize` I expect an empty string for two standard notifications, and an exact reply for a ping whose id is the string "4". The quotes must survive, since a client matches replies by id.

`Session::refuseLongLine` is static and never goes through `answer`, so damaged input to `answer` cannot reach it. I expect it to be one line of JSON with an `error` member. Parsing without exceptions gives a discarded value for invalid text, and `contains` is false for that, so a broken reply fails the check and does not abort the test. I leave the error code and wording open, because the header promises neither.

I put this in a session test of its own, because a failure there should not be mistaken for one caused by random damage. It calls no tool, so it needs no daemon and should need no state directory either. Besides the cases, the description at the top has to mention arguments and the second session test. `std::min` needs `<algorithm>`, and I include `mcp/Tool.h` directly since the test now uses its types.

@@ -1,13 +1,16 @@
 /*
  * Tests the pieces of `tallow mcp` that bound what it reads, shows and opens, then a whole
  * session. Text goes through a real pipe into mcp::LineInput, shown text is trimmed by code point
- * with an ellipsis, and mail ids are allowed only where their resolved path lies inside the given
- * folders. The session test sends thousands of valid and randomly damaged JSON-RPC lines and
- * requires a reply of one valid JSON line or nothing for each.
+ * with an ellipsis, mail ids are allowed only where their resolved path lies inside the given
+ * folders, and tool arguments must keep within the bounds of their properties. One session test
+ * sends thousands of valid and randomly damaged JSON-RPC lines and requires a reply of one valid
+ * JSON line or nothing for each. The other checks which messages get no reply, and the refusal of
+ * a line that is too long.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 #include "mcp/LineInput.h"
 #include "mcp/Session.h"
 #include "mcp/ShownText.h"
+#include "mcp/Tool.h"
 #include "tests/support/Damage.h"
 #include "tests/support/Seed.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -26,15 +30,16 @@
 
 namespace {
 
-// Reads all lines of a text that is written through a pipe; "(too long)" for those.
-std::vector<std::string> linesOf(const std::string& text) {
+// Reads all lines of a text that is written through a pipe; "(too long)" for those. At most `piece`
+// bytes are written at a time.
+std::vector<std::string> linesOf(const std::string& text, size_t piece = std::string::npos) {
   // The writer runs on its own thread so that text larger than the pipe buffer cannot block while
   // nothing reads. Closing the write end gives the reader its end of input.
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::thread writer([&] {
     for (size_t at = 0; at < text.size();) {
-      const ssize_t count = write(ends[1], text.data() + at, text.size() - at);
+      const ssize_t count = write(ends[1], text.data() + at, std::min(piece, text.size() - at));
       // A failed write stops writing, but the pipe is still closed, so the reader still ends.
       if (count < 0) break;
       at += static_cast<size_t>(count);
@@ -64,6 +69,12 @@
   EXPECT_THAT(linesOf(full + "x\nb\n"), ElementsAre("(too long)", "b"));
   // Unterminated input three times the limit long gives one too-long entry, not one per limit.
   EXPECT_THAT(linesOf("a\n" + full + full + full), ElementsAre("a", "(too long)"));
+  // Text that arrives in small pieces, which end anywhere in a line, gives the same lines. 5000 does
+  // not divide the limit, so no piece ends exactly there.
+  EXPECT_THAT(linesOf("a\n\nbc\nd", 1), ElementsAre("a", "", "bc", "d"));
+  EXPECT_THAT(linesOf(full + "\nb\n", 5000), ElementsAre(full, "b"));
+  EXPECT_THAT(linesOf(full + "x\nb\n", 5000), ElementsAre("(too long)", "b"));
+  EXPECT_THAT(linesOf("a\n" + full + "x", 5000), ElementsAre("a", "(too long)"));
 }
 
 TEST(McpShownTextTest, RemovesWhatPeopleDoNotSee) {
@@ -137,6 +148,72 @@
   EXPECT_FALSE(allows("message", "/in/mail"));
   EXPECT_FALSE(allowed.allows("", reader));
   EXPECT_TRUE(allowed.allowsPath(directory / "in"));
+}
+
+TEST(McpFolderLimitTest, RefusesNoneTooManyAndMissing) {
+  const testsupport::TemporaryDirectory directory;
+  // Whether there is a message for the user in place of a limit.
+  const auto refuses = [](const std::vector<std::string>& paths) {
+    const auto limit = mcp::FolderLimit::of(paths);
+    const auto* const message = std::get_if<std::string>(&limit);
+    return message != nullptr && !message->empty();
+  };
+  std::vector<std::string> folders;
+  const auto addFolder = [&] {
+    const std::string name = "folder" + std::to_string(folders.size());
+    directory.write(name + "/mail", "Subject: a\n\nb\n");
+    folders.push_back(directory / name);
+  };
+  while (folders.size() < mcp::FolderLimit::kMaxFolders) addFolder();
+  EXPECT_FALSE(refuses(folders));
+  // One more is too many, although it exists.
+  addFolder();
+  EXPECT_TRUE(refuses(folders));
+  EXPECT_TRUE(refuses({}));
+  // A folder that exists does not make up for one that is missing.
+  EXPECT_TRUE(refuses({folders[0], directory / "none"}));
+}
+
+TEST(McpFolderLimitTest, JoinsALinkedFolderAndAnMbox) {
+  using testing::Contains;
+  namespace fs = std::filesystem;
+  const testsupport::TemporaryDirectory directory;
+  for (const char* const name : {"in/mail", "out/mail", "box", "boxes"}) {
+    directory.write(name, "Subject: a\n\nb\n");
+  }
+  fs::create_symlink(directory / "in", directory / "alias");
+  const auto limit = mcp::FolderLimit::of({directory / "alias", directory / "box"});
+  ASSERT_TRUE(std::holds_alternative<mcp::FolderLimit>(limit));
+  const auto& allowed = std::get<mcp::FolderLimit>(limit);
+  // Mail may have been indexed under the link or under the folder that it leads to.
+  EXPECT_THAT(allowed.spellings(), Contains(directory / "alias"));
+  EXPECT_THAT(allowed.spellings(), Contains(fs::canonical(directory / "in").string()));
+  EXPECT_THAT(allowed.spellings(), Contains(directory / "box"));
+  cli::MailReader reader;
+  EXPECT_TRUE(allowed.allows("file" + directory.path() + "/in/mail", reader));
+  EXPECT_TRUE(allowed.allows("file" + directory.path() + "/alias/mail", reader));
+  EXPECT_TRUE(allowed.allows("mbox" + directory.path() + "/box?offset=0", reader));
+  // A folder that was not named, and a file whose name only begins like that of the mbox.
+  EXPECT_FALSE(allowed.allows("file" + directory.path() + "/out/mail", reader));
+  EXPECT_FALSE(allowed.allows("mbox" + directory.path() + "/boxes?offset=0", reader));
+}
+
+TEST(McpArgumentsTest, FitUpToTheirBounds) {
+  // A required text of two to four bytes, and a number from 1 to 5 that has a default.
+  const mcp::Property properties[] = {{"words", "Words to look for", true, 2, 4},
+                                      {"count", "How many", false, 1, 5, 3}};
+  const mcp::Tool tool{"look", "Look", "Looks for words.", properties, nullptr};
+  for (const char* const fitting : {R"({"words":"ab"})", R"({"words":"ab","count":1})",
+                                    R"({"words":"abcd","count":5})"}) {
+    EXPECT_EQ(mcp::misuse(tool, nlohmann::json::parse(fitting)), "") << fitting;
+  }
+  // Just past each bound, without the required text, and with values of another type.
+  for (const char* const wrong :
+       {R"({"words":"a"})", R"({"words":"abcde"})", R"({"words":"abcd","count":0})",
+        R"({"words":"abcd","count":6})", R"({})", R"({"count":3})", R"({"words":3})",
+        R"({"words":"ab","count":"3"})", R"({"words":"ab","count":2.5})"}) {
+    EXPECT_NE(mcp::misuse(tool, nlohmann::json::parse(wrong)), "") << wrong;
+  }
 }
 
 TEST(McpListedMailTest, ForgetsTheOldest) {
@@ -185,3 +262,28 @@
   EXPECT_EQ(session.answer(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"),
             R"({"jsonrpc":"2.0","id":7,"result":{}})");
 }
+
+// Notifications get no reply, and a line that was too long to be read gets an error.
+TEST(McpSessionTest, RepliesToRequestsAndLongLines) {
+  const testsupport::TemporaryDirectory directory;
+  // No tool is called, so nothing here needs the daemon.
+  cli::Options options;
+  options.runtimeDirectory = directory / "run";
+  mcp::MailTools tools(options,
+                       std::get<mcp::FolderLimit>(mcp::FolderLimit::of({directory.path()})));
+  mcp::Session session(tools, "0");
+  EXPECT_NE(session.answer(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)"
+                           R"({"protocolVersion":"2025-03-26"}})"),
+            "");
+  EXPECT_EQ(session.answer(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), "");
+  EXPECT_EQ(session.answer(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":)"
+                           R"({"requestId":1}})"),
+            "");
+  // A string id comes back as a string.
+  EXPECT_EQ(session.answer(R"({"jsonrpc":"2.0","id":"4","method":"ping"})"),
+            R"({"jsonrpc":"2.0","id":"4","result":{}})");
+  const std::string refusal = mcp::Session::refuseLongLine();
+  EXPECT_EQ(refusal.find('\n'), std::string::npos);
+  // Invalid JSON gives a discarded value, which contains nothing.
+  EXPECT_TRUE(nlohmann::json::parse(refusal, nullptr, false).contains("error")) << refusal;
+}
